The replay recorder fills several of its records by position: the carried race state, the car's upgrades, frame runs, car poses and button transitions. Neighbouring values often share a type, so two swapped entries would compile and quietly record a wrong run. The pose sampling reads the previous sample through `first` and `second`, and the start state of a run is assembled in scattered assignments. Make these places show which value goes to which member, with each start state built in one piece. Recorded replays, warnings and the runs that are refused must stay as they are.

The clearest sign of the problem is the comment in `SceneChanging` which says that `snapshot_.carried` is filled by position and that the order must follow the members of `ReplayCarried`. The code needs a warning because nothing else protects it. Nine statics from `Ragdoll`, `BoxPiece`, `Weapon` and `CarController` go into one brace list, and a reader has to open the struct to learn that `Ragdoll::timeKill` becomes `comboSeconds` and `Ragdoll::changeVoice` becomes `voiceChange`.

Those two are both floats and sit next to each other. Suppose `timeKill` is 1.5 and `changeVoice` is 0.25. The present list gives `comboSeconds` 1.5 and `voiceChange` 0.25, which is right. If somebody swapped the two entries, or swapped the two float members in the struct, the list would still compile and the snapshot would hold 0.25 and 1.5. A playback would then start from a state that the run never had. With `.comboSeconds = Ragdoll::timeKill` and `.voiceChange = Ragdoll::changeVoice`, the result for these inputs is the same 1.5 and 0.25, but the pairing is written down.

The upgrades in `FrameEnded` have the same weakness in a denser form. Eight calls of `At` are packed into three lines, with suspension, tire and boost as three floats in a row and tank, recovery, defence and weapon as four ints in a row. The source names, such as `upSusp`, help a little, but the target names appear nowhere. One member per line makes the list easy to check, and a new upgrade would show up as one clear line.

The smaller records follow the same pattern. `FrameBegins` pushes `{1, seconds, std::move(pending_)}`, where the bare 1 is the count of a new run. `OnButton` pushes an index and a bool, and `SamplePose` builds poses from three floats. They are less risky than the nine-value list, but I want one habit for these records instead of a mix that the next reader has to sort out.

I use designated initializers. The replay types already declare defaulted `operator==`, so the program is built as C++20 and the feature is available without a build change. The language also requires the designators to follow declaration order, and a compiler diagnoses a list that does not. The order rule that the old comment asks people to remember therefore becomes something the compiler looks at, and the comment can be replaced by a short one that says so.

The alternative that the code itself suggests is plain assignment, as with `snapshot_.seed = random.seed` just above the brace list. That names the members too, but it repeats the object on each line. It also leaves a record half filled between statements. For `snapshot_` I prefer to assign one complete `Snapshot`, because then a later scene change replaces the whole value and no member can keep something from an earlier one. The snapshot has seven members and the initializer names each of them.

`Begin` needs a little more care. Today it creates an empty `Replay`, sets five members, checks the length of the stage record, reads the volumes, and only then copies the clock and the snapshot. I bring the identity of the run, the stage record, the snapshot values and the game time into one initializer at the top. Both refusal checks stay where they are and still look at `replay.stageRecord` and `replay.randomDraws`. The first still warns before the second, with the same texts.

The one difference in `Begin` is that the clock and the snapshot are read before the length check instead of after it. Those reads are a copy of `snapshot_` members and a call to `Time::GameTime()`, which only reports the clock, so a run refused for a stage record of 4097 bytes still returns after the same warning and leaves only a local behind. Initializer clauses in braces are evaluated in the order they are written, so `CurrentMap`, `CurrentStage` and the stage record are still read in their present order. That matters because the `StoredValues` readers log a line when a stored value has to be corrected.

The two stored volumes stay outside the initializer. Each is set only if its key exists, and otherwise the field keeps the default that `Replay` gives it. Folding them in would mean repeating that default in this code, which is a worse dependency than the two conditional lines. The members filled during the run, such as frames and poses, are also left out, and they start from their own defaults exactly as they do in `Replay replay;`. I say this in a comment, because a designated initializer does not complain about a member that is omitted.

In `SamplePose` the previous sample is a pair, so the code reads `lastPose_->first` twice and then makes an alias for `lastPose_->second`. A structured binding gives both halves a name in one line, `beforeSeconds` and `before`. It refers into `lastPose_`, which has a value by then because of the check just after `now` is built. I bind inside the loop body, after the `due` check, so the names live only where they are used. The line `lastPose_ = {seconds_, now}` keeps its form, since a pair has no member designators worth using and a named type would have to go into the header.

The arithmetic has to stay identical, because poses are part of the recorded data. Take a previous sample at 0.29 with x 10, a present one at 0.31 with x 12, and a pose due at 0.30. Today `span` is 0.02, `t` is 0.5, and x comes to 10 + (12 - 10) * 0.5, which is 11 before `Quantized`. The new lines compute the same expression with `beforeSeconds` in place of `lastPose_->first`. I do not switch to `std::lerp`, because it may round differently and the ghost's path should not depend on a tidy-up.

The first sample is the other edge in that loop. Both ends are then the same and `span` is zero, so `t` is 1 and the present pose is taken. The comparison `span > 0.0` and the clamp keep their form, so this case and a long frame that owes several poses behave as before.

Moving `pending_` into a named `.transitions` member has the same effect as the positional form: the vector is moved into the new run, and the `pending_.clear()` that follows is still needed. In `OnButton` the cast to `std::uint8_t` stays, since braces reject a narrowing conversion from the index whether or not the member is named.

No new behaviour needs a test, but a useful one would guard the mapping. It could give the carried statics and the eight upgrades distinct values, record a short run, and compare each member of the kept replay by name. Values such as 1.5 and 0.25 for the two neighbouring floats would catch a swap that equal values hide. Existing checks on poses, event digests and refused runs should pass untouched, and if one of them changes its result, I have altered something that I did not intend to.

@@ -71,16 +71,28 @@
   // The old scene is gone: a run still being recorded was left without a result.
   if (recording_) End(false);
   const Random::Position random = Random::CurrentPosition();
-  snapshot_.seed = random.seed;
-  snapshot_.draws = random.draws;
-  snapshot_.stepAccumulator = FrameLoop::Get().stepAccumulator();
-  snapshot_.timeScale = Time::TimeScale();
-  snapshot_.strength = CarController::strength;
-  // Filled by position, so the order must follow the members of ReplayCarried.
-  snapshot_.carried = {Ragdoll::countSucKill, Ragdoll::timeKill,   Ragdoll::changeVoice,
-                       Ragdoll::isDirty,      Ragdoll::isLimitShit, BoxPiece::isExplode,
-                       Weapon::patronCount,   CarController::startSpeed, CarController::grounded};
-  snapshot_.language = Localization::currentLanguage;
+  // Replaced as a whole, so nothing stays from an earlier scene change. The members are named in
+  // the order of their declaration, which the language requires.
+  snapshot_ = Snapshot{
+      .seed = random.seed,
+      .draws = random.draws,
+      .stepAccumulator = FrameLoop::Get().stepAccumulator(),
+      .timeScale = Time::TimeScale(),
+      .strength = CarController::strength,
+      .carried =
+          {
+              .comboKills = Ragdoll::countSucKill,
+              .comboSeconds = Ragdoll::timeKill,
+              .voiceChange = Ragdoll::changeVoice,
+              .dirty = Ragdoll::isDirty,
+              .voiceResting = Ragdoll::isLimitShit,
+              .pieceBlast = BoxPiece::isExplode,
+              .ammunition = Weapon::patronCount,
+              .startSpeed = CarController::startSpeed,
+              .grounded = CarController::grounded,
+          },
+      .language = Localization::currentLanguage,
+  };
 }
 
 // Files the presses gathered since the last frame under the frame now starting. A run's presses
@@ -94,7 +106,11 @@
   if (pending_.empty() && !frames.empty() && frames.back().seconds == seconds) {
     ++frames.back().count;
   } else {
-    frames.push_back({1, seconds, std::move(pending_)});
+    frames.push_back({
+        .count = 1,
+        .seconds = seconds,
+        .transitions = std::move(pending_),
+    });
   }
   // A moved-from vector is not promised to be empty, so it is cleared before new presses are
   // added.
@@ -113,9 +129,16 @@
       if (car && car->saveLoadManager) {
         const LoadData& values = car->saveLoadManager->dataLoad;
         const int index = StoredValues::SelectedCar();
-        replay_->upgrades = {At(values.upSpeed, index),   At(values.upSusp, index),     At(values.upTire, index),
-                             At(values.upBoost, index),   At(values.upTank, index),     At(values.upRecovery, index),
-                             At(values.upDefence, index), At(values.upWeapon, index)};
+        replay_->upgrades = {
+            .speed = At(values.upSpeed, index),
+            .suspension = At(values.upSusp, index),
+            .tire = At(values.upTire, index),
+            .boost = At(values.upBoost, index),
+            .tank = At(values.upTank, index),
+            .recovery = At(values.upRecovery, index),
+            .defence = At(values.upDefence, index),
+            .weapon = At(values.upWeapon, index),
+        };
       }
     }
     // The run ends here and not in OnEvent, so the frame that brought the result is still counted
@@ -141,12 +164,23 @@
 // Builds the replay in a local and moves it in only after the checks, so a refused run returns
 // without touching the recorder's state.
 void ReplayRecorder::Begin() {
-  Replay replay;
-  replay.gameVersion = version_;
-  replay.map = StoredValues::CurrentMap();
-  replay.stage = StoredValues::CurrentStage();
-  replay.car = SnapScrolling::selectedCarID;
-  replay.stageRecord = PlayerPrefs::GetString(PrefKeys::kDataStage);
+  // The members left out keep their defaults here: the volumes are read below, and the rest is
+  // filled while the run goes on.
+  Replay replay{
+      .gameVersion = version_,
+      .map = StoredValues::CurrentMap(),
+      .stage = StoredValues::CurrentStage(),
+      .car = SnapScrolling::selectedCarID,
+      .stageRecord = PlayerPrefs::GetString(PrefKeys::kDataStage),
+      .language = snapshot_.language,
+      .seed = snapshot_.seed,
+      .randomDraws = snapshot_.draws,
+      .stepAccumulator = snapshot_.stepAccumulator,
+      .timeScale = snapshot_.timeScale,
+      .strength = snapshot_.strength,
+      .carried = snapshot_.carried,
+      .startGameTime = Time::GameTime(),
+  };
   // The same limit Read sets for the stage record.
   if (replay.stageRecord.size() > 4096) {
     Log::Warning("replay: the stored stage record is too long to record; this run is not recorded");
@@ -156,14 +190,6 @@
   // what Read accepts.
   if (PlayerPrefs::HasKey(PrefKeys::kSound)) replay.storedSound = std::clamp(PlayerPrefs::GetFloat(PrefKeys::kSound), 0.0f, 100.0f);
   if (PlayerPrefs::HasKey(PrefKeys::kMusic)) replay.storedMusic = std::clamp(PlayerPrefs::GetFloat(PrefKeys::kMusic), 0.0f, 100.0f);
-  replay.startGameTime = Time::GameTime();
-  replay.language = snapshot_.language;
-  replay.seed = snapshot_.seed;
-  replay.randomDraws = snapshot_.draws;
-  replay.stepAccumulator = snapshot_.stepAccumulator;
-  replay.timeScale = snapshot_.timeScale;
-  replay.strength = snapshot_.strength;
-  replay.carried = snapshot_.carried;
   if (replay.randomDraws > ReplayFile::kMaxRandomDraws) {
     Log::Warning("replay: the random source has run too long for a replay; this run is not recorded");
     return;
@@ -185,7 +211,11 @@
   if (!car) return;
   std::vector<ReplayPose>& poses = replay_->poses;
   const Transform& body = car->transform();
-  const ReplayPose now{body.position().x, body.position().y, body.rotation()};
+  const ReplayPose now{
+      .x = body.position().x,
+      .y = body.position().y,
+      .angle = body.rotation(),
+  };
   // On the first sample there is no earlier pose, so both ends are the same and the span below is
   // zero.
   if (!lastPose_) lastPose_ = {seconds_, now};
@@ -197,13 +227,16 @@
     // long frame can owe several poses, hence the loop.
     const double due = static_cast<double>(poses.size()) * replay_->poseInterval;
     if (seconds_ < due) break;
-    const double span = seconds_ - lastPose_->first;
+    const auto& [beforeSeconds, before] = *lastPose_;
+    const double span = seconds_ - beforeSeconds;
     // With a pose due at 0.30 and frames ending at 0.29 and 0.31, t is 0.5 and the pose lies
     // midway. A zero span takes the present pose.
-    const float t = span > 0.0 ? static_cast<float>(std::clamp((due - lastPose_->first) / span, 0.0, 1.0)) : 1.0f;
-    const ReplayPose& before = lastPose_->second;
-    poses.push_back(ReplayFile::Quantized({before.x + (now.x - before.x) * t, before.y + (now.y - before.y) * t,
-                                           before.angle + (now.angle - before.angle) * t}));
+    const float t = span > 0.0 ? static_cast<float>(std::clamp((due - beforeSeconds) / span, 0.0, 1.0)) : 1.0f;
+    poses.push_back(ReplayFile::Quantized({
+        .x = before.x + (now.x - before.x) * t,
+        .y = before.y + (now.y - before.y) * t,
+        .angle = before.angle + (now.angle - before.angle) * t,
+    }));
   }
   lastPose_ = {seconds_, now};
 }
@@ -235,7 +268,10 @@
     return;
   }
   // The index is below kMaxControls, so it fits the byte here and the packed code in the file.
-  pending_.push_back({static_cast<std::uint8_t>(index), pressed});
+  pending_.push_back({
+      .control = static_cast<std::uint8_t>(index),
+      .pressed = pressed,
+  });
 }
 
 void ReplayRecorder::OnEvent(const std::string& kind, const GameEvents::Fields& fields) {
